Meshes outside a camera's view are culled, but lines, trails, particles and world text are not. A line behind the camera or a label far off to the side still becomes triangles in the vertex stream each time that camera is built, and they add nothing to the picture. Scenes with many arrows, effects and labels pay for this on every camera.

Leave out ribbons, individual particles and text blocks that are entirely out of view. Anything that reaches into the view must still be drawn as it is now. The culled statistic should keep counting meshes only.

The frame builder derives the frustum planes before any of its Add methods run, and the comment at the top says that it then culls meshes. The dynamic geometry gets no such test. AddRibbon returns early only when there are fewer than two points, AddParticles only when the system has no particles, and AddText goes from its layout straight to BeginDyn and the glyph quads. Where the object stands relative to the camera plays no part in any of these.

The planes are already there and so is the test I need: Visible takes a centre and a radius. As I read it, it rejects a sphere only when the sphere lies wholly behind one of the planes, so it can keep something that is out of view but should not drop something in view. What is missing is a bounding sphere for each kind of dynamic geometry. I prefer this to projecting vertices to the screen, because it gives the new culling the same conservative behaviour as the meshes.

For ribbons, the sphere has to enclose the whole polyline and not just test its points. A line from (-50, 0, 10) to (50, 0, 10) seen from the origin along +Z has both ends outside the view and still crosses the middle of the picture. I take the box around the points, use its centre, and add half the largest width to half its diagonal, since the ribbon extends half its width to either side of a point. With a width of 0.1 that line gets the centre (0, 0, 10) and a radius of 50.05, so it is kept. Lines and trails probably both arrive through AddRibbon, so one test there should serve both, and a looped line needs nothing extra because its closing segment also lies between points inside the sphere.

As a counterexample, take a line from (0, 0, -10) to (1, 0, -10) with width 0.1, and the same camera with a near plane at 0.3. Today it opens or continues a batch with texture 0 and appends 6 vertices. With the test, the centre is (0.5, 0, -10), the radius is 0.55, and the signed distance to the near plane is -10.3, so AddRibbon returns before BeginDyn and nothing is appended.

Particles I test one by one. A world-space system can spread far from its object, so a test on the object's position would be wrong, and one sphere around the whole system would keep every particle as soon as the system touches the view. The vector rx + uy runs from the centre of the quad to a corner, so its length is the exact radius. For a size of 0.2 that is about 0.141: a particle whose centre is 0.12 outside a side plane stays, and one 0.15 outside goes.

This also affects where the particle batch is opened. If BeginDyn stayed ahead of the loop, a system completely out of view would leave a batch with no vertices in it. I call it after the test instead. Repeating the call for each quad is harmless as long as BeginDyn continues a batch that already has the same texture, which its use across several renderers suggests.

Text needs a little slack. The block size comes from glyph advances and line heights, while a glyph's quad may stick out slightly past its advance. I widen the block by one line height on each side and measure from its centre to two neighbouring corners through toWorld. The other two corners mirror these, so the larger distance covers the block even when the object's matrix skews it, and text that faces the camera is handled by the same matrix.

AddParticles and AddRibbon receive no FrameStats, so the culled number keeps its present meaning, while any totals taken from the dynamic vertices go down. Tests should pin down that a line behind the camera yields no dynamic vertices, that a line crossing the view with both ends outside keeps its 6, that a system with one particle in view and one behind yields 6 rather than 12, and that a label partly over the screen edge stays complete.

@@ -2,7 +2,8 @@
  * Sorts the renderers seen by one camera into instanced mesh batches and a stream of world-space
  * triangles. Build first derives the frustum planes and camera axes that the Add methods read,
  * then culls and groups meshes, and after that emits lines, trails, particles and text in that
- * order. Opaque meshes are gathered per group and transparent ones sorted by depth, and both end
+ * order, leaving out ribbons, particles and text blocks whose bounding sphere is out of view.
+ * Opaque meshes are gathered per group and transparent ones sorted by depth, and both end
  * up in one instance array that the batches index by range. Ribbons and quads append to one vertex
  * array, with a new batch wherever the texture changes. The output vectors hold one camera's data
  * until the next Build clears them.
@@ -197,6 +198,17 @@
 void FrameBuilder::AddRibbon(const std::vector<Ribbon>& pts, bool loop) {
     const size_t n = pts.size();
     if (n < 2) return;
+    // The sphere encloses the whole polyline, since a segment can cross the view with both of its
+    // ends outside. The strip reaches half its width beyond the points.
+    Vector3 lo = pts[0].pos, hi = pts[0].pos;
+    float maxWidth = 0.f;
+    for (const Ribbon& p : pts) {
+        lo = glm::min(lo, p.pos);
+        hi = glm::max(hi, p.pos);
+        maxWidth = std::max(maxWidth, std::fabs(p.width));
+    }
+    const float radius = (glm::length(hi - lo) + maxWidth) * 0.5f;
+    if (!Visible((lo + hi) * 0.5f, radius)) return;
     BeginDyn(0);
     auto side = [&](size_t i) {
         // The direction at a point runs from its previous to its next neighbour; open ends use the
@@ -266,7 +278,6 @@
 
 void FrameBuilder::AddParticles(const ParticleSystem& ps) {
     if (ps.particles().empty()) return;
-    BeginDyn(particleTexture);
     // Quads are spanned by the camera's own right and up axes, so they all face the screen.
     const Vector3 right = m_camRot * Vector3(1, 0, 0), up = m_camRot * Vector3(0, 1, 0);
     const bool local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local;
@@ -276,6 +287,12 @@
         const Vector3 c = local ? Vector3(m * Vector4(p.position, 1.f)) : p.position;
         const float h = ps.ParticleSize(p) * 0.5f;
         const Vector3 rx = right * h, uy = up * h;
+        // Tested one by one, because a system can spread far from its object. rx + uy leads from
+        // the centre to a corner of the quad, so its length is the radius around it.
+        if (!Visible(c, glm::length(rx + uy))) continue;
+        // Opened only once a quad is sure to follow, so a system out of view leaves no empty
+        // batch; the quads after the first continue the open one.
+        BeginDyn(particleTexture);
         AddQuad(c - rx + uy, c + rx + uy, c + rx - uy, c - rx - uy, {0, 0}, {1, 1}, ps.ParticleColor(p));
     }
 }
@@ -324,6 +341,15 @@
     // Layout runs downward from the block's top left corner and local space upward, hence ay - y.
     auto toWorld = [&](float x, float y) { return Vector3(m * Vector4(x - ax, ay - y, 0.f, 1.f)); };
 
+    // Glyphs may stick out a little past their advance, so the block is widened by one line height
+    // on each side. Two neighbouring corners are enough for the radius, as the other two mirror
+    // them through the centre.
+    const float pad = font->lineHeight();
+    const Vector3 center = toWorld(blockW * 0.5f, blockH * 0.5f);
+    const float radius = std::max(glm::length(toWorld(-pad, -pad) - center),
+                                  glm::length(toWorld(blockW + pad, -pad) - center));
+    if (!Visible(center, radius)) return;
+
     BeginDyn(fontTexture);
     for (size_t li = 0; li < lines.size(); ++li) {
         float pen = 0.f;
